Sideways, the showcase screen gives the controls whatever width the picture leaves over. In a view only a little wider than it is tall that is a sliver: the slider can hardly be dragged, and the two buttons, which always share one row, shrink to a few points or to nothing. The sideways layout should adapt to such views. The picture should give up some of its size so the controls keep a usable width, and the buttons should go one below the other when a shared row is too tight and the height allows it. Views with enough width should look as they do today.

The sideways layout sizes the picture by height alone. The height is the smaller of the upright photo height and the space between the band and the toolbar less 1.2 margins, and the width follows from the photo's proportions. Nothing compares that width with `bounds.width()`. The controls then get `columnWidth`, which is simply what remains to the right of the picture, and no lower limit applies to it.

The comments already carry numbers I can build on. With margin 20, `above` 64 and `below` 276, a photo of 280 by 210 becomes 251 by 188 at y 76. In a view 480 wide the column starts at 291 and is 169 wide, so with a gap of 9 each button gets 80. That is comfortable, and I want that case to come out exactly as it does now.

Now I keep those values and make the view 360 wide. The picture is still 251 by 188, the column still starts at 291, and `columnWidth` is 360 - 20 - 291, which is 49. Each button gets (49 - 9) / 2, which is 20 points. At 320 wide the column is 9 and the buttons have no width at all. At 300 wide the column width is -11, and since `Rect` accepts negative sizes and reads them in standard form, the label and slider would reach back to the left instead of failing visibly.

The file comment says the form is chosen from the view's bounds, so probably any view wider than tall takes the sideways path, however slight the difference. The ordinary phone and tablet shapes are likely wide enough. Still, the arithmetic should not depend on that, least of all in a screen meant to show how a layout adapts.

Two remedies are available, and they solve different parts of the problem. Shrinking the picture gives width back to the column, and stacking the buttons makes better use of a column that is adequate for a slider but tight for two buttons. Shrinking alone would have to reserve room for two buttons side by side, which makes the picture smaller than necessary. Stacking alone does nothing for the 49-point slider. I therefore use both, with a smaller minimum for the column than two comfortable buttons need.

For the minimums I take 120 points for the column and 64 for a button in a shared row. A `Slider` thumb is 28 points wide, so a 120-point slider leaves about 92 points of travel. Both minimums lie below what the 480-wide example yields, 169 and 80, so neither rule takes effect there. They are named constants because they are design choices, and someone may want to tune them.

The picture's size moves into a small helper, `pictureSize`, which first does the present calculation and only then checks the width. The widest picture allowed is the view's width less three margins and the minimum column: one margin on the left, one between picture and column, one on the right. If the picture is wider than that, its width becomes the allowed width rounded down, and its height is recomputed from the photo's proportions. Rounding down matters, because rounding up could leave the column a fraction short of 120.

At 360 wide the allowance is 360 - 60 - 120, which is 180. The picture becomes 180 by 135 and sits at y 103, centred in the 212 points between band and toolbar. The column starts at 220 and is 120 wide. A shared row would give each button 55.5, which is below 64, so the buttons are candidates for stacking, and each then takes the full 120 points.

A view can be so narrow that the allowance is negative, which happens below 180 points at margin 20. There the helper stops at a picture of zero width rather than producing a negative one. The column then gets what the margins leave, which is less than 120. Nothing sensible fits in such a view, so I only make sure that the picture does not turn inside out, and I do not add a third arrangement for it.

Stacking costs height, and that has to be checked as well. The controls are centred on the picture, and the picture is centred between the band and the toolbar, so a block no taller than that space stays clear of both, give or take rounding. `stacksButtons` therefore asks two things: whether a shared row would leave a button under 64 points, and whether the taller block fits. If it does not fit, the buttons stay side by side, since narrow buttons are better than one hidden behind the toolbar.

This means the choice has to be made before the starting y is known, because `block` depends on it. I compute `between` earlier for that reason and derive both possible heights from the same partial sum. The gap between stacked buttons is the same upright gap that separates them in a row, so no new spacing value is needed. For the shared row the terms are added in the same order as today, so the starting y does not shift even by a rounding error.

A view 440 wide shows the second rule on its own. The allowance is 260, so the picture keeps its 251 by 188, and the column is 129 wide. Today each button gets 60 points. With the new rule they stack and each gets 129. Suppose the label is 21 high, the slider 31, the buttons 30 each, and the vertical gaps 8 and 15. The block then grows from 105 to 144, which fits in 212, and the label starts at y 98 instead of 118.

I considered falling back to the upright frames whenever the sideways column gets too narrow, since they are already saved. That would be less code, but those frames suit a tall view, and in a low one the controls would probably end up behind the toolbar, which is what the sideways form exists to avoid. Dropping the centring on the picture is not needed either, so I leave it alone.

A test should pin the 480-wide case first: picture 251 by 188, column 169, buttons 80 each on one row. Then 440 should give an unchanged picture with stacked buttons, and 360 a picture of 180 by 135 beside a 120-point column. A lower view, where the stacked block is taller than the space between band and toolbar, should keep the buttons on one row. The benchmark, the example program and the existing tests all reach this screen through `makeShowcase`, whose interface does not change. They see different frames only if their view is narrow enough to trigger one of the two rules.

@@ -2,8 +2,9 @@
  * Drives the first screen: declareInterface ties the interface's names to members and handlers,
  * and the handlers update the value label, fade the overlay or push the detail screen. Layout has
  * two forms, chosen on each pass from the view's bounds; both start from the upright frames saved
- * in upright_ on the first complete pass. makeShowcase settles the resource folder before it
- * creates the controller.
+ * in upright_ on the first complete pass. In the sideways form the picture shrinks and the buttons
+ * go one below the other when the view is too narrow to leave the controls a usable column.
+ * makeShowcase settles the resource folder before it creates the controller.
  */
 #include "examples/showcase/ShowcaseViewController.h"
 
@@ -19,6 +20,39 @@
 #include "platform/ui/InterfaceBindings.h"
 
 namespace ui::showcase {
+
+namespace {
+
+// The least width the sideways layout leaves for the controls: enough to drag the slider's thumb a
+// fair way. The picture gives up its own width for it.
+constexpr double minColumnWidth = 120;
+// The least width of a button that shares its row with the other one.
+constexpr double minButtonWidth = 64;
+
+// The picture's size sideways: its upright size where that fits the room, else smaller with the
+// same shape.
+Size pictureSize(const Rect& upright, double roomWidth, double roomHeight)
+{
+    double height = std::min(upright.height(), roomHeight);
+    double width = std::round(height * upright.width() / upright.height());
+    if (width > roomWidth) {
+        // Rounded down, so the column beside the picture never loses a fraction of its least
+        // width; a view without any room for the picture gets one of no width.
+        width = std::max(0.0, std::floor(roomWidth));
+        height = std::round(width * upright.height() / upright.width());
+    }
+    return {width, height};
+}
+
+// Whether the two buttons go one below the other: when a shared row would make them too narrow,
+// and the controls, stackedHeight high in that form, still fit the room.
+bool stacksButtons(double columnWidth, double between, double stackedHeight, double roomHeight)
+{
+    bool tight = (columnWidth - between) / 2 < minButtonWidth;
+    return tight && stackedHeight <= roomHeight;
+}
+
+}  // namespace
 
 void ShowcaseViewController::declareInterface(InterfaceBindings& b)
 {
@@ -80,36 +114,56 @@
     }
     // Between the band and the toolbar: the picture at its upright size where it fits (else
     // smaller, keeping its shape), centred in the height, and the controls in a column beside it
-    // with their upright spacing, centred on the picture.
+    // with their upright spacing, centred on the picture. In a view only a little wider than tall
+    // the picture also shrinks to leave the column its least width, and the buttons are stacked
+    // if there is height for it.
     double margin = Device::currentDevice().isTablet() ? 32 : 20;
     double above = top->frame().maxY();
     double below = toolbarHeight->firstItem()->frame().minY();
+    double room = below - above;
+    // Three margins go off the width: left of the picture, between it and the column, and right of
+    // the column.
+    double widest = bounds.width() - 3 * margin - minColumnWidth;
     // For example, with margin 20, above 64 and below 276, the room is 212 and the height at most
-    // 188. A photo of 280 by 210 then becomes 251 by 188, placed at y 76.
-    double height = std::min(u.photo.height(), below - above - 1.2 * margin);
-    double width = std::round(height * u.photo.width() / u.photo.height());
-    Rect picture(margin, std::round(above + (below - above - height) / 2), width, height);
+    // 188. A photo of 280 by 210 then becomes 251 by 188, placed at y 76. In a view 360 wide it may
+    // only be 180 wide, so it becomes 180 by 135, placed at y 103.
+    Size fitted = pictureSize(u.photo, widest, room - 1.2 * margin);
+    Rect picture(margin, std::round(above + (room - fitted.height) / 2), fitted.width, fitted.height);
     p->setFrame(picture);
     double column = picture.maxX() + margin;
     // What is left between the picture and the right margin: in a view 480 wide, a picture 251
-    // wide at margin 20 puts the column at 291 with a width of 169.
+    // wide at margin 20 puts the column at 291 with a width of 169. In a view 360 wide, the picture
+    // of 180 puts it at 220 with the least width, 120.
     double columnWidth = bounds.width() - margin - column;
     double sliderGap = u.slider.minY() - u.value.maxY();
     double buttonGap = u.fade.minY() - u.slider.maxY();
+    // The buttons' upright gap separates them in a shared row and also when they are stacked.
+    double between = u.next.minX() - u.fade.maxX();
+    // Label and slider with the gaps below them, the same in both arrangements of the buttons.
+    double aboveButtons = u.value.height() + sliderGap + u.slider.height() + buttonGap;
+    double stackedBlock = aboveButtons + u.fade.height() + between + u.next.height();
+    // Decided before anything is placed, because the taller block has to start higher up.
+    bool stacked = stacksButtons(columnWidth, between, stackedBlock, room);
     // Total height of label, slider and buttons with their upright gaps; half of it above the
     // picture's middle gives the starting y.
-    double block = u.value.height() + sliderGap + u.slider.height() + buttonGap + u.fade.height();
+    double block = stacked ? stackedBlock : aboveButtons + u.fade.height();
     double y = std::round(picture.midY() - block / 2);
     v->setFrame(Rect(column, y, columnWidth, u.value.height()));
     y += u.value.height() + sliderGap;
     s->setFrame(Rect(column, y, columnWidth, u.slider.height()));
     y += u.slider.height() + buttonGap;
-    double between = u.next.minX() - u.fade.maxX();
-    // The two buttons share the column equally around their upright gap: 169 wide with a gap of 9
-    // gives 80 each.
-    double buttonWidth = (columnWidth - between) / 2;
-    f->setFrame(Rect(column, y, buttonWidth, u.fade.height()));
-    n->setFrame(Rect(column + buttonWidth + between, y, buttonWidth, u.next.height()));
+    if (stacked) {
+        // Each button takes the whole width of the column, the fade button on top.
+        f->setFrame(Rect(column, y, columnWidth, u.fade.height()));
+        y += u.fade.height() + between;
+        n->setFrame(Rect(column, y, columnWidth, u.next.height()));
+    } else {
+        // The two buttons share the column equally around their upright gap: 169 wide with a gap of
+        // 9 gives 80 each.
+        double buttonWidth = (columnWidth - between) / 2;
+        f->setFrame(Rect(column, y, buttonWidth, u.fade.height()));
+        n->setFrame(Rect(column + buttonWidth + between, y, buttonWidth, u.next.height()));
+    }
 }
 
 void ShowcaseViewController::sliderChanged(Sender& sender)
